When a project error concerns a part or map whose name is empty, the message shows a pair of empty quotation marks, which looks like a fault in the program. Such messages should say plainly that the part or map is unnamed. Messages for named ones must stay the same.

The description of a ProjectError puts error.name between curly quotes without looking at it. That happens for missingPart, invalidMap, partInUse and the outOfMemory case where error.amount is above zero. A name can be empty: Project::append takes a part's name as it is, and only renaming refuses an empty one. A missingPart error with an empty name therefore reads “The part “” is missing from the project or damaged.”, which looks like a lost value and does not tell the user that the part simply has no name.

All four sentences start the same way, with “The part” or “The map” and the quoted name, so I want one small helper, partOrMap, that makes this opening. It takes the word “part” or “map” and the name, and the rest of each sentence stays in its own case. Testing for an empty name inside each case would repeat the condition four times. Filling in a placeholder name where the error is made would be worse, because it would change the error's value, and ProjectError is compared field by field.

For an empty name the helper returns “An unnamed part” or “An unnamed map”, and each existing ending still fits after it. A partInUse error with an empty name gives “The map “” uses this part.” today and will give “An unnamed map uses this part.” With the name Level 1 it gives “The map “Level 1” uses this part.” both before and after. The memory refusal passes its opening to memoryShort, which continues with “ needs ”, so “An unnamed map” reads correctly there too. When error.amount is zero, the text comes from memoryRanOut and contains no name, so it needs nothing.

I test only for an empty string. A name made of spaces is still a name the user gave, and quoting it shows it as it is. A test should pin the full sentence for missingPart, invalidMap and partInUse with an empty name and with an ordinary one. For a memoryShort error with an empty map name, it should check that the text starts with “An unnamed map needs”. No caller has to change, since the function's signature and the error type stay as they are.

@@ -180,17 +180,30 @@
     return {};
 }
 
+namespace {
+
+// The start of a sentence about a part or a map (`what`). The name may be empty, and a pair of
+// empty quotes would tell the user nothing, so one without a name is called unnamed.
+std::string partOrMap(std::string_view what, const std::string& name)
+{
+    if (name.empty())
+        return "An unnamed " + std::string(what);
+    return "The " + std::string(what) + " \u201C" + name + "\u201D";
+}
+
+} // namespace
+
 // The kind decides which other fields count: `name` for a part, map or entry, `format` for an
 // unsupported format, `amount` for memory and limits.
 std::string description(const ProjectError& error)
 {
     using Kind = ProjectError::Kind;
     switch (error.kind) {
-    case Kind::missingPart: return "The part \u201C" + error.name + "\u201D is missing from the project or damaged.";
+    case Kind::missingPart: return partOrMap("part", error.name) + " is missing from the project or damaged.";
     case Kind::unsupportedFormat:
         return "The project was saved by a newer Pixmoor (format " + std::to_string(error.format) + ").";
-    case Kind::invalidMap: return "The map \u201C" + error.name + "\u201D of the project is damaged.";
-    case Kind::partInUse: return "The map \u201C" + error.name + "\u201D uses this part.";
+    case Kind::invalidMap: return partOrMap("map", error.name) + " of the project is damaged.";
+    case Kind::partInUse: return partOrMap("map", error.name) + " uses this part.";
     case Kind::empty: return "A project keeps at least one part.";
     case Kind::emptyName: return "A part needs a name.";
     case Kind::duplicateName: return "Another part or map has that name.";
@@ -198,7 +211,7 @@
     case Kind::outOfMemory:
         // Refused ahead, from the memory that was free: nothing ran out.
         if (error.amount > 0)
-            return memoryShort("The map \u201C" + error.name + "\u201D", error.amount, error.free);
+            return memoryShort(partOrMap("map", error.name), error.amount, error.free);
         return memoryRanOut("reading the file");
     case Kind::duplicateEntry:
         return "The project names the entry \u201C" + error.name
